The tests for reading and setting file attributes each spell out the same steps to prepare a file with given permission bits, which buries the modes under test. State that setup once, keeping every mode and expected result as it is, so the checks are easier to read and extend.

Both attribute tests need a small file whose permission bits are known. FileGetAttrReportsReadOnlyAndFolders builds the path, writes "x", calls chmod with 0644, checks the attribute, then calls chmod with 0444 and checks again. ChangesOnlyTheWritePermission repeats the path, write and chmod steps with GetParam().before. The interesting part of each test is the pairing of a mode with a result, and the setup separates the two.

I will put those three steps into one function, WriteFileWithMode, which takes the folder, a file name and a mode, and returns the path. Returning the path lets the FileGetAttr checks use the call directly as an argument, so the mode and the expected attribute stand in one statement. A fixture class would also share the setup, but one of these tests is a plain TEST and the other a TEST_P, so a free function suits both with less machinery. The function stays in this test source because it serves only these attribute checks, while TempDir.h holds the more general file helpers.

The order inside the function matters. The bytes have to be written before chmod, because a file that is already 0444 cannot be opened for writing by an ordinary user. For the same reason I take the name as a parameter: the read test uses separate files for 0644 and 0444, so neither check depends on which one runs first. That test no longer changes the mode of a single file between two reads, but each mode is still checked against the same attribute.

The results stay the same. Mode 0644 gives 0 and mode 0444 gives faReadOnly, both before and after. In the parameterised test, a row with before 0444 and attr 0 still starts from a file with exactly those bits, and file still holds its path for both the FileSetAttr call and the PermissionBits comparison. The folder and missing-path checks need no prepared file and remain as they are. No new test is needed, since the existing expectations already cover the shared setup.

@@ -40,16 +40,20 @@
   EXPECT_FALSE(framework::FileCreateEmpty(dir / "no/such/folder.ini"));
 }
 
+// Writes a small file called name into dir, gives it the permission bits mode and returns its path.
+std::string WriteFileWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string file = dir / name;
+  WriteFileBytes(file, "x");
+  chmod(file.c_str(), mode);
+  return file;
+}
+
 // Mode 0644 maps to 0 and 0444 to faReadOnly, a folder reports faDirectory, and a missing path
 // gives -1.
 TEST(FileUtilsTest, FileGetAttrReportsReadOnlyAndFolders) {
   TempDir dir;
-  const std::string file = dir / "a.ini";
-  WriteFileBytes(file, "x");
-  chmod(file.c_str(), 0644);
-  EXPECT_EQ(framework::FileGetAttr(file), 0);
-  chmod(file.c_str(), 0444);
-  EXPECT_EQ(framework::FileGetAttr(file), faReadOnly);
+  EXPECT_EQ(framework::FileGetAttr(WriteFileWithMode(dir, "writable.ini", 0644)), 0);
+  EXPECT_EQ(framework::FileGetAttr(WriteFileWithMode(dir, "read-only.ini", 0444)), faReadOnly);
   EXPECT_EQ(framework::FileGetAttr(dir.Path()), faDirectory);
   EXPECT_EQ(framework::FileGetAttr(dir / "missing"), -1);
 }
@@ -66,9 +70,7 @@
 
 TEST_P(FileSetAttrTest, ChangesOnlyTheWritePermission) {
   TempDir dir;
-  const std::string file = dir / "a.ini";
-  WriteFileBytes(file, "x");
-  chmod(file.c_str(), GetParam().before);
+  const std::string file = WriteFileWithMode(dir, "a.ini", GetParam().before);
   EXPECT_EQ(framework::FileSetAttr(file, GetParam().attr), 0);
   EXPECT_EQ(PermissionBits(file), GetParam().after);
 }
